The code that sizes and positions the tray popover repeats itself. The steps that fit the window to its content and move it below the status item are written out once for opening it and again for the refit after a size or layout change. The rule that keeps the window inside the screen's available area is likewise spelled out separately for the horizontal and the vertical direction. A later correction to one copy can easily miss the other. Please state each rule once, and keep the window's resulting size and position exactly as they are today.

Two rules about the popover's geometry each exist twice. When `m_statusItem` is set, `show` calls `adjustSize` on `m_window` and then moves it to `placeFor(m_window->size())`. The queued lambda in the `Resize` and `LayoutRequest` case of the event filter makes the same two calls. At the end of `placeFor`, one long `std::clamp` expression handles x, and a second one with the same shape handles y.

The refit lambda also writes out its own visibility guard, `!m_window || !m_window->isVisible()`, which is the negation of what `isShown` answers. So the lambda amounts to this: if the popover is still shown, fit and place it. Since `show` already fits and places a tray popover, the lambda can test `isShown()` and call `show(false)`. I also use `isShown()` in the condition that queues the refit. The watched object there is `m_window` itself, so the added pointer check does not alter the outcome.

The question is whether `show(false)` does anything extra to a visible window. `QWidget::show` on a widget that is already shown returns without effect, and the `false` argument skips the block that raises and activates the window. That matters because a refit must not take focus from whatever the user is working in. What remains is `m_hasShown = true`, which a popover opened through `show` already has. The only difference arises if other code makes the widget visible directly, bypassing `show`. A refit then records that the window has been shown, which is true, so I accept it. A short comment in `show` says that refits pass through it, so that nobody later adds work there that suits only the first opening.

The obvious alternative is a private member that fits and places the window, called from both sites. It would need a declaration in the class, and the public method already does the job, so I prefer not to widen the class for two lines. A free function would not work well either, because `placeFor` is a member and probably private, so the function would need the position passed in and the sequence would be split again.

The clamp, by contrast, needs nothing from the object, so it fits a small function in an anonymous namespace. `clampSpan` takes a start, a length, and the low edge and extent of the available range. Passing `available.width()` and `available.height()` also removes the `+ 1` corrections from the two clamps. They are there because `QRect::right()` and `QRect::bottom()` name the last pixel rather than the edge after it. The explanation of the oversized case moves to the function, where it covers both directions.

Take an available area with left 0 and width 1920, and a window 400 wide that wants x = 1700. The present expression has the upper bound max(0, 1919 + 1 - 400) = 1520 and yields 1520. The new function computes 0 + max(0, 1920 - 400) = 1520 and yields the same. Now take a second screen with left 1920 and width 1280, and a window 1400 wide. The present upper bound is max(1920, 3199 + 1 - 1400), and since the second value is 1800, x is pinned to 1920. The new bound is 1920 + max(0, -120), which is again 1920. In both forms the upper bound never falls below the lower one, which `std::clamp` requires.

`std::clamp` and `std::max` come from `<algorithm>`, and the function now depends on them directly, so I include that header explicitly. The flag `m_refitQueued` must still be cleared before the visibility test. Otherwise a popover hidden before the queued call runs would never be refitted again.

A test should pin down three things. Resizing a shown tray popover leads, once the event loop has run, to the same size and position as opening it would. A popover hidden before the queued refit runs stays hidden, which is the main risk of calling `show` from there. A window near the right or bottom edge, or larger than the available area, still lands where the arithmetic above puts it.

@@ -14,11 +14,22 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "application/ProcessType.h"
 #include "application/StatusItem.h"
 #include "lib/ImageManager.h"
 #include "lib/SystemInfos.h"
+
+namespace {
+// The start nearest to `start` at which a span of `length` lies inside the range that begins at
+// `low` and is `extent` long. A span longer than the range is pinned to `low`; std::max keeps the
+// upper bound from falling below the lower one then.
+int clampSpan(int start, int length, int low, int extent)
+{
+    return std::clamp(start, low, low + std::max(0, extent - length));
+}
+}  // namespace
 
 Popover::Popover(std::unique_ptr<StatusItem> statusItem, QWidget* content) : m_statusItem(std::move(statusItem))
 {
@@ -97,10 +108,12 @@
 {
     if (m_statusItem) {
         m_window->adjustSize();
-        // Only a tray popover is refitted and placed; the titled window stays where the window
+        // Only a tray popover is fitted and placed; the titled window stays where the window
         // manager or the user put it.
         m_window->move(placeFor(m_window->size()));
     }
+    // The refit of a popover that is already shown comes through here too, without `activate`;
+    // showing it again has no effect then.
     m_window->show();
     m_hasShown = true;
     if (activate) {
@@ -156,17 +169,16 @@
         case QEvent::LayoutRequest:
             // A mode switch of the content can widen the window for a moment; once it
             // settles, fit and place it again so it stays whole below the status item.
-            if (m_statusItem && m_window->isVisible() && !m_refitQueued) {
+            if (m_statusItem && isShown() && !m_refitQueued) {
                 // The flag folds a burst of resize and layout events into one refit, run from the
                 // event loop after they settle.
                 m_refitQueued = true;
                 QMetaObject::invokeMethod(this, [this] {
                     m_refitQueued = false;
-                    // The window may have been hidden or destroyed before the queued call runs.
-                    if (!m_window || !m_window->isVisible())
-                        return;
-                    m_window->adjustSize();
-                    m_window->move(placeFor(m_window->size()));
+                    // The window may have been hidden or destroyed before the queued call runs. If
+                    // it is still shown, show only fits and places it.
+                    if (isShown())
+                        show(false);
                 }, Qt::QueuedConnection);
             }
             break;
@@ -215,10 +227,8 @@
     // A tray at the bottom edge: hang above the item instead.
     if (item.isValid() && place.y() + size.height() > available.bottom() + 1)
         place.setY(item.top() - size.height());
-    // The clamps keep the window inside the available area; std::max keeps each upper bound from
-    // falling below the lower one when the window is larger than the screen, which then pins it to
-    // the left or top edge.
-    place.setX(std::clamp(place.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    place.setY(std::clamp(place.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
+    // Keep the window inside the available area.
+    place.setX(clampSpan(place.x(), size.width(), available.left(), available.width()));
+    place.setY(clampSpan(place.y(), size.height(), available.top(), available.height()));
     return place;
 }
